When the backend creates the school year but the request for its first term fails, the wizard ends up with a year and no term. Saving a class is then refused with the message that the year is not set up, though the year exists. Saving a class should try again to get that missing term, so a passing failure doesn't push the student into creating a second year.

createAcademicYear treats a failed term request as harmless: the year still counts as created, and the term id stays none. The cost shows up later. persistOnboardingClass checks state().academicYearId and state().termId together and returns kWelcomeYearMissing when either is absent. A student whose year was created but whose term request failed once therefore gets an answer saying the year is missing. The way out is probably to run the schedule setup again, which posts another year. The year id is already in the state, so the wizard has what it needs to ask for the term alone.

I put the retry in persistOnboardingClass, just before the existing check. One alternative is to make createAcademicYear fail when the term request fails, but then the caller would be told that a year failed which the backend has in fact stored, and a retry there would create a duplicate. Retrying immediately inside createAcademicYear is also weaker, because a connection problem is likely to last for a second attempt made right away. By the time a class is saved, some time has passed, and this is the first step that needs the term. The term gets the same name, "Term 1", and its dates come from the state through isoDayText.

Take a state with academicYearId "y1" and no term id. Today, saving the class "Art" returns kWelcomeYearMissing without sending any request. With the retry, a term request goes out with accId "y1". If it answers with id "t1", that id is stored and the subject request for "Art" follows. If the term request fails again or answers with an empty id, termId stays none, and the check returns kWelcomeYearMissing before any subject is created, as it does now. With no year at all, the retry is skipped and the answer is the same as today. It is also skipped when the stored year id is empty or when no createTerm use case is supplied.

The new wait needs the same care as the others in this coroutine. If the cubit is closed when the term answer arrives, the method returns an empty success and leaves the state alone. The year could also be replaced while the request is pending, so I store the term only if academicYearId still equals the accId that was sent; otherwise a term of the old year could be paired with the new one. Two overlapping saves could each request a term, since both would see none. The screens await each save, so I accept that case. Listeners will see one extra state when the term is recovered.

Tests should let the first term request fail and the second succeed, then expect one year request, a stored term id and a successful class save. A second test should keep the term request failing and expect kWelcomeYearMissing with no subject request. A third should close the cubit while the retry is pending and expect no state change. The comments that describe the refusal and count the requests also need to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds the wizard's progress and turns its answers into backend records. The order matters:
- * createAcademicYear stores the year and term ids in the state, and persistOnboardingClass refuses
- * to start until both are there. The request methods are coroutines that hold the cubit alive
+ * createAcademicYear stores the year and term ids in the state, and persistOnboardingClass creates
+ * no subject or class until both are there; a year that still lacks its term gets another request
+ * for one at that point. The request methods are coroutines that hold the cubit alive
  * while they wait; the two that create records check for closing after each answer before they
  * touch the state. The name field follows the signed-in user until close() removes the listener.
  */
@@ -135,7 +136,7 @@
     auto term = co_await std::move(termRequest);
     if (isClosed()) co_return Outcome{};
     // A failed term request does not fail the year. The term id then stays none, and
-    // persistOnboardingClass answers with kWelcomeYearMissing.
+    // persistOnboardingClass asks for the term again.
     if (term && !term->data.id.empty()) termId = term->data.id;
   }
   log::debug("[onboarding] school year {} created (term {})", year.id, termId.value_or("none"));
@@ -145,13 +146,29 @@
   co_return Outcome{};
 }
 
-// Creates the subject first because the class body needs its id. Item and rotation are taken by
-// value, so they last across both requests.
+// Creates the subject before the class because the class body needs its id. Item and rotation are
+// taken by value, so they last across all the requests.
 Task<WelcomeOnboardingCubit::Outcome> WelcomeOnboardingCubit::persistOnboardingClass(OnboardingReviewClassItem item,
                                                                                    std::string rotation) {
   auto self = shared_from_this();
   log::debug("[onboarding] saving class \"{}\" ({})", item.name, rotation);
-  // Checked before the first request, so a missing year or term leaves no subject behind.
+  // The term request made with the year may have failed. Asking again here spares the student a
+  // second year just to get a term.
+  if (state().academicYearId && !state().academicYearId->empty() && !state().termId && deps_.createTerm) {
+    log::debug("[onboarding] the year still has no term: asking for one again");
+    const CreateTermParams termParams{.accId = *state().academicYearId,
+                                      .startDate = isoDayText(state().startDate),
+                                      .endDate = isoDayText(state().endDate),
+                                      .name = "Term 1"};
+    auto termRequest = deps_.createTerm->call(termParams);
+    auto term = co_await std::move(termRequest);
+    if (isClosed()) co_return Outcome{};
+    // The term is kept only while the year it was made for is still the stored one.
+    if (term && !term->data.id.empty() && state().academicYearId == termParams.accId) {
+      emit(state().copyWith({.termId = term->data.id}));
+    }
+  }
+  // Checked before the subject request, so a missing year or term leaves no subject behind.
   if (!state().academicYearId || !state().termId) co_return std::unexpected(std::string(kWelcomeYearMissing));
   const AddSubjectParams subjectParams = welcomeSubjectParams(item);
   auto subjectRequest = deps_.addSubject->call(subjectParams);
